In volumes whose voxels are longer in one direction than in another, thin walls that run obliquely are measured wrongly. With 0.1 mm along a line and 0.5 mm to the next line, a face at 45° moves five voxels per line, but the search beside the line gives up after about two. The face then counts as flat and the ball in the wall can come out too large. Where such a face goes on straight on both sides of the line, its tilt should be recognised up to a slope of about 2 mm per mm. Volumes with equal spacings must keep their results.

The tilt of a face comes from the two lines next to the current one. For each cross axis, faceAt asks nearestCrossing for the crossing on the line one voxel below and on the line one voxel above, both nearest to the place where the current line meets the face. nearestCrossing searches only pairs whose lower voxel lies within kSteepest, which is 2, of the voxel of that place. Its comment states the consequence plainly: steeper faces are not followed.

That limit counts voxels, but the steepness of a face is a matter of millimetres. With equal spacings, two voxels along per voxel across is a slope of 2, which is generous. With 0.1 mm along x and 0.5 mm along z, the same two voxels are only 0.2 mm of rise over 0.5 mm, a slope of 0.4. A wall at 45° in the x–z plane is well beyond that, although there is nothing unusual about it physically.

What happens then is quiet. When neither neighbour gives a crossing, rise becomes 0.0, so slope is 0 and nothing is added to squaredSlope for that axis. The face is treated as perpendicular to the line along that cross axis. It also has isSeenAround false there, although the cross axis with the short spacing may still show the wall going on. So the wall is probably accepted, only with the wrong direction.

An example shows the size of the error. Let the line along x enter the wall at 20.5 and leave it at 24.5, so that 0.4 mm of the line lies in the material. On the next line in z the entering face lies at 25.5, on the previous one at 15.5. For place 20.5 the search covers lower voxels 18 to 22, so it meets neither. The slope is 0, the two planes are taken as 0.4 mm apart, and the radius from the planes alone is 0.2 mm.

The real faces are 0.4 mm divided by the square root of 2 apart, about 0.283 mm, which makes a radius of about 0.141 mm. The file's opening comment says that the radius is capped by nearby distances, so the final error is often smaller than this. But the class exists for walls where the stored distances do not tell enough, so I do not want to rely on the cap to correct a wrong tilt. Because paintDiameters gives a voxel the diameter of the largest ball that covers it, a ball that is too large also wins over better ones.

The simplest remedy would be a larger kSteepest. That would change the results for equal spacings too, and it would make it easier to pick up a crossing of some other wall on the neighbouring line. Scaling the window inside nearestCrossing by the spacings would spare the equal case, but it would still accept any stray crossing far away on one side as a valid rise. The farther the search goes, the less a single crossing proves.

So I keep the near search exactly as it is and add a second step for the lines that it leaves without a crossing. The reach of this step is kSteepest read as a slope in mm per mm: 2 times the spacing across divided by the spacing along, rounded down and never below kSteepest. For 0.5 and 0.1 mm that gives 10 voxels. For equal spacings it gives 2, and the second step is not entered. Rounding down rather than up matters, because spacings that differ only by a rounding error in a file should behave as equal ones. I also bound the reach by the length of the volume, so that an extreme ratio neither overflows the conversion to an integer nor searches where there are no voxels.

A far crossing needs evidence, and the natural evidence is that a plane goes on straight. If the face rises by five voxels to the line above, it must fall by about five to the line below. I therefore mirror each far crossing about the current place and accept it only when the other line has a crossing within one voxel of the mirrored place. nearestCrossing already takes the place around which it searches as a parameter, so I can pass it a place further on. It needs no new signature, and the header stays as it is.

In the example, the second step tries distances from 2 to 10 voxels in both directions. At 5 voxels upwards it finds 25.5 on the line above, and the mirrored place 15.5 is met on the line below. The central difference is 5 voxels, so the slope is 5 times 0.1 divided by 0.5, which is 1. The leaving face gives the same slope, and the planes then lie about 0.283 mm apart, as they should.

There is a mixed case as well, because the near window is not symmetric around a fractional place. With place 10.1 and a rise of 2.7, the upper crossing at 12.8 falls into the pair starting at voxel 12 and is found. The lower one at 7.4 falls into the pair starting at 7, while the window begins at 8. Today this gives the right rise from one side, but isSeenAround is false. When exactly one side is known, I look only at the place opposite it. 7.4 is then found, and the face counts as going on. When nothing lies there, for instance because the wall ends, the one-sided difference stays.

Some sample patterns are truly ambiguous. Bars arranged in a diamond pattern can have crossings seven voxels up and seven voxels down on both neighbouring lines, so a rising and a falling face fit equally well. When both directions fit at the same distance, I choose neither and leave the face flat, as it is now. When only one direction fits, a regular arrangement of separate bars cannot be told from an oblique wall sampled this coarsely, and I accept that. Otherwise the smallest fitting distance wins.

At the border of the volume one neighbouring line does not exist, so the mirrored place cannot be confirmed and the present treatment stays. The additional cost falls only on volumes with clearly unequal spacings, and there only on faces that at least one neighbouring line does not meet nearby. The loop ends at the first fit. The comment in nearestCrossing that steeper faces are not followed becomes false and has to be corrected along with the opening comment.

One thing still has to be checked. growsOn receives the peak of a ball, and a smaller height makes a steep growth to a neighbouring voxel more likely. For a true tilt that should be harmless, since the distances inside such a wall are then about as small as the height, but a test with the real distances should confirm that the ball is still added.

The tests should go through inRow with an oblique wall at 0.1, 0.1 and 0.5 mm and expect a radius near 0.141 mm for the example above. A second one should mirror the wall so that it falls instead of rising. A third should use bars in the diamond pattern and expect the same balls as now. Finally, a volume with equal spacings and oblique walls should give the same balls as today, which follows from a reach equal to kSteepest.

@@ -3,7 +3,8 @@
  * alone cannot place them. For each material voxel of a row, inRow tries all three axes; alongAxis
  * keeps only lines that enter the material just before that voxel and leave it again within a few
  * voxels. faceAt then estimates where each of the two faces lies and how it tilts, from the
- * crossings on the neighbouring lines. isWall checks that the faces look in opposite directions,
+ * crossings on the neighbouring lines; where voxels are longer across than along the axis, it also
+ * follows steep faces that go on straight. isWall checks that the faces look in opposite directions,
  * and the ball's middle and radius are taken from the two planes, capped by nearby distances. The
  * class only reads the grid and distances it holds by reference.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lyranalysis {
 
@@ -19,8 +21,70 @@
 
 // In thicker walls the distances inside of them tell all.
 constexpr std::int64_t kMostVoxels = 5;
-// A face is looked for on the lines beside so many voxels further on.
+// A face is looked for on the lines beside so many voxels further on, and where voxels are longer across than along the
+// axis, up to this slope in mm per mm.
 constexpr std::int64_t kSteepest = 2;
+// A steep face has to go on straight: its places on the two lines beside lie opposite each other but for so many voxels.
+constexpr double kMostBend = 1.0;
+
+/** Where a face meets the two lines beside one along an axis. */
+struct Beside {
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+/** How many voxels further on a face of the steepest slope meets the next line across; never less than kSteepest. */
+std::int64_t reachAlong(const Grid& grid, std::size_t axis, std::size_t across) {
+    // Rounded down, so that spacings that differ by a rounding error only count as equal.
+    const double voxels = std::floor(static_cast<double>(kSteepest) * grid.spacing[across] / grid.spacing[axis]);
+    // There is nothing to find further away than the volume is long.
+    const auto most = static_cast<double>(std::max(kSteepest, grid.size[axis]));
+    return static_cast<std::int64_t>(std::clamp(voxels, static_cast<double>(kSteepest), most));
+}
+
+/** Looks further on for a face that at most one of the lines beside meets nearby. look(step, expected) gives the
+ *  crossing nearest to an expected place on the line a step beside. What is not found stays as it was seen. */
+template <typename Look>
+Beside followSteep(const Beside& seen, double place, std::int64_t reach, const Look& look) {
+    const auto lookNear = [&](std::int64_t step, double expected, double most) {
+        std::optional<double> found = look(step, expected);
+        if (found && std::abs(*found - expected) > most) {
+            found.reset();
+        }
+        return found;
+    };
+    // A straight face that rises to the one line falls as much to the other.
+    const auto opposite = [&](std::int64_t step, double found) {
+        return lookNear(step, 2.0 * place - found, kMostBend);
+    };
+    if (seen.below) {
+        return {seen.below, opposite(1, *seen.below)};
+    }
+    if (seen.above) {
+        return {opposite(-1, *seen.above), seen.above};
+    }
+    // Sets `below` only when both lines meet the face.
+    const auto straight = [&](double rise) {
+        Beside ends;
+        ends.above = lookNear(1, place + rise, 0.5);
+        if (ends.above) {
+            ends.below = opposite(-1, *ends.above);
+        }
+        return ends;
+    };
+    for (std::int64_t away = kSteepest; away <= reach; ++away) {
+        const Beside falling = straight(-static_cast<double>(away));
+        const Beside rising = straight(static_cast<double>(away));
+        // When both fit equally well, the samples do not tell which way the face goes.
+        if (falling.below && rising.below) {
+            return seen;
+        }
+        if (falling.below || rising.below) {
+            return falling.below ? falling : rising;
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -63,9 +127,9 @@
     if (line[across] < 0 || line[across] >= grid_.size[across]) {
         return std::nullopt;
     }
-    // Only pairs whose lower voxel lies within kSteepest of the face's voxel are searched, so
-    // steeper faces are not followed. With a strict comparison, equally near crossings keep the
-    // lower one.
+    // Only pairs whose lower voxel lies within kSteepest of the voxel of the given place are
+    // searched. To follow a steeper face, the caller passes a place further on. With a strict
+    // comparison, equally near crossings keep the lower one.
     const auto middle = static_cast<std::int64_t>(std::floor(place));
     std::optional<double> nearest;
     for (std::int64_t below = middle - kSteepest; below <= middle + kSteepest; ++below) {
@@ -84,8 +148,16 @@
         if (across == axis) {
             continue;
         }
-        const std::optional<double> below = nearestCrossing(line, axis, across, -1, place, enters);
-        const std::optional<double> above = nearestCrossing(line, axis, across, 1, place, enters);
+        Beside beside{nearestCrossing(line, axis, across, -1, place, enters),
+                      nearestCrossing(line, axis, across, 1, place, enters)};
+        // With equal spacings the reach is kSteepest, and the lines have been searched that far.
+        const std::int64_t reach = reachAlong(grid_, axis, across);
+        if (reach > kSteepest && !(beside.below && beside.above)) {
+            beside = followSteep(beside, place, reach, [&](std::int64_t step, double expected) {
+                return nearestCrossing(line, axis, across, step, expected, enters);
+            });
+        }
+        const auto& [below, above] = beside;
         // Only crossings found on both sides count as the face going on around the line.
         face.isSeenAround[across] = below && above;
         // Uses a central difference when both neighbours meet the face, a one-sided one otherwise,
@@ -96,7 +168,7 @@
                             : below        ? place - *below
                                            : 0.0;
         // Turns voxels along the axis per voxel across into mm per mm, which matters when spacings
-        // differ.
+        // differ. For example, a rise of 5 voxels of 0.1 mm to a line 0.5 mm beside is a slope of 1.
         const double slope = rise * grid_.spacing[axis] / grid_.spacing[across];
         face.slopes[across] = slope;
         face.squaredSlope += slope * slope;
